Selecting a page whose dialog cannot be made leaves the page area of the Options dialog empty. This happens when the module has no such dialog resource, and also when Windows fails to create the page. The two cases look the same, and both look like a page with no controls. A plug-in author gets no hint of what went wrong.

The dialog should say in the page area which page cannot be shown and why, including the Windows error where there is one. The message must disappear once a working page is selected. Such pages still have no window and receive no notifications.

A page can end up without a window in two ways. CreatePage returns null at once when page.childTemplate is empty, which is how a missing dialog resource is recorded. It also returns null when CreateDialogIndirectParamA fails, for example because a control in the template uses a window class that nobody has registered. Show receives the same null in both cases.

Show then does nothing with that null. Its last line calls ShowWindow only if page.window is set, so the page is selected in the list and the area beside the list stays blank. The comment in CreatePage even states this for the missing resource: the page can be selected, but it shows nothing. For a host whose purpose is to exercise a plug-in, that is a poor answer, because a mistyped resource id is an easy mistake to make.

Take a page with the group "Network" and the title "ICQ", added with template id 101 from a module that has no such resource. Under the present lines, the list reads "Network / ICQ", Show calls CreatePage, gets null and returns. With the new lines, the page area reads: The page "Network / ICQ" cannot be shown. After an empty line it continues: Its module has no dialog resource #101.

For the second case, suppose the resource exists but creating the dialog leaves error 1407, the Windows code for a window class that cannot be found. At present the result is the same blank area. Afterwards the note carries the same first sentence, then says that Windows did not create its dialog and gives error 1407 with the system's own description. That points the author at class registration and away from the resource script.

I want the note to be a control of the dialog itself, written into the template together with the list and the buttons. The alternative is to create a substitute child window and store it in page.window. I reject that, because page.window is what decides whether a page is notified, and PageWindow hands it to callers as the page's real window. A substitute there would receive PSN_KILLACTIVE and would look like a successfully created page.

Writing something to the host's call log is another possibility, but that log holds the plug-in's calls for tests to compare, and this failure is no call of the plug-in. The person who needs the message is also looking at the dialog at that moment, so the page area is the right place.

The control is a static text with SS_NOPREFIX, so an ampersand in a page title is displayed and does not become a mnemonic. It takes the position and size of the page area and goes in after the Apply button. Pages are inserted directly after the page list, so their neighbours in the Tab order do not change, and a static without WS_TABSTOP is no stop for Tab. DialogTemplate.h names atoms only for buttons and list boxes, so the atom for a static, 0x0082, becomes a local constant.

I do not need a new member for the control's handle, which would mean changing the class declaration. The control has an id, 101, and Show can fetch it with GetDlgItem when it needs it. AddControl probably makes every control visible, since the existing calls pass no WS_VISIBLE, but that does not matter here. Show hides the note at the start of each change of page, and Open calls Show(0) before it makes the dialog visible.

The error code needs some care. CreatePage returns only an HWND, and I do not want to change its signature, so Show clears the last error before the call and reads it immediately afterwards. This works because CreatePage returns directly after a failed creation and calls nothing in between. That is now a real dependency, so a comment at that return has to say so. If creation fails and the last error is still zero, the note says that Windows gave no error, so no misleading "error 0" appears.

The missing resource has its own subtlety. A template given as an id is just a number in pszTemplate and can be printed at any time, and TemplateName already turns it into "#101". A template given as a name is a pointer to the module's text, and the header says that the host copies what it needs as it takes the page. Reading that pointer on a later showing could touch memory that the module has since reused. In that case the note says only that no resource has the name the page was added with.

The note should name the page exactly as the list does. FillPageList currently builds "group / title" inline, and it also chooses inline between SendMessageW with widened text and SendMessageA with the host's own form. The note needs both of these, so I move each into a small helper, PageListText and SendText, and let FillPageList use them. The strings in the list and the LB_ADDSTRING calls stay the same. Only the place where they are built changes.

For the system's description I use FormatMessageW and convert the result with Utf8FromWide, so the text goes through the same conversion to the host's form as the title. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the message's own line breaks with spaces, and the helper trims the spaces at the end. If Windows has no description for a code, the note ends after the number.

A page without a window is tried again each time it is shown, because Show calls CreatePage whenever page.window is null. I keep that, and it works well with the note: a second failure rewrites the text with the current error, and a later success leaves the note hidden and shows the page. The present comment says that a page is created on its first showing only, which is not accurate for a failed page, so I correct it.

A test should add one page with an id that the module lacks and one working page. With the first selected, control 101 should be visible, its text should contain the page's list text and the id, and PageWindow should still be null. Selecting the working page should hide the note, and returning should show it again. A second test can use a template with an unregistered control class and check that the note mentions an error, without fixing the system's wording, which depends on the Windows language. Running the missing-resource test on an ANSI and on a Unicode host covers both branches of SendText.

@@ -5,8 +5,9 @@
  * record's cbSize against KnownRecordSizes, copies the record and keeps the page only while
  * collecting_ is set. Open then writes a dialog template in memory and creates the dialog, and
  * DialogProc routes its messages to Handle, which creates each page on its first showing through
- * Show and CreatePage. Apply, Cancel and the Click helpers reach the pages through Notify, and
- * Forget clears every window handle once the dialog is destroyed.
+ * Show and CreatePage. Where a page cannot be made, Show puts a note in the page area that says
+ * why. Apply, Cancel and the Click helpers reach the pages through Notify, and Forget clears every
+ * window handle once the dialog is destroyed.
  */
 #include "sandbox/OptionsDialog.h"
 
@@ -52,6 +53,11 @@
 
 constexpr WORD kPageListId = 100;
 constexpr WORD kApplyId = 3;
+// The text that stands in the page area while the page on show has no window.
+constexpr WORD kPageNoteId = 101;
+
+// The system's class of static texts, by its atom.
+constexpr WORD kStaticAtom = 0x0082;
 
 // A resource id below 0x10000 as "#101", a name as it is.
 std::string TemplateName(const char* name) {
@@ -60,6 +66,51 @@
     const uintptr_t value = reinterpret_cast<uintptr_t>(name);
     if (value < 0x10000) return "#" + std::to_string(value);
     return Quote(name);
+}
+
+// A page in group "Network" with the title "ICQ" is listed as "Network / ICQ"; a page without a
+// group is listed by its title alone. In UTF-8.
+std::string PageListText(const OptionsPage& page) {
+    return page.group.empty() ? page.title : page.group + " / " + page.title;
+}
+
+// Sends a control of the dialog a message whose lParam is a text. A Unicode dialog's control takes
+// the UTF-8 text widened; an ANSI one takes the text in the host's own form.
+void SendText(const SandboxHost& host, HWND control, UINT message, const std::string& utf8) {
+    if (host.IsUnicode())
+        SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(WideFromUtf8(utf8).c_str()));
+    else
+        SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(host.HostTextFromUtf8(utf8).c_str()));
+}
+
+// Windows' own description of an error, in UTF-8 and on one line; "" when it has none.
+std::string SystemErrorText(DWORD error) {
+    wchar_t wide[256] = {};
+    // With the width mask the description's own line breaks come as spaces, one of them at its end.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, wide, ARRAYSIZE(wide), nullptr);
+    if (length == 0) return "";
+    std::string text = Utf8FromWide(wide);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What the page area says in place of a page without a window, in UTF-8. The error is the one
+// Windows left when it failed to create the page, ERROR_SUCCESS when it left none.
+std::string PageNote(const OptionsPage& page, DWORD error) {
+    const std::string opening = "The page \"" + PageListText(page) + "\" cannot be shown.\n\n";
+    if (page.childTemplate.empty()) {
+        // An id is a number and can be told at any time. A name is the module's text, which is not
+        // read again once the page has been taken.
+        if (IS_INTRESOURCE(page.record.pszTemplate))
+            return opening + "Its module has no dialog resource " + TemplateName(page.record.pszTemplate) + ".";
+        return opening + "Its module has no dialog resource of the name the page was added with.";
+    }
+    if (error == ERROR_SUCCESS) return opening + "Its dialog was not created, and Windows gave no error.";
+    const std::string reason = SystemErrorText(error);
+    return opening + "Windows did not create its dialog: error " + std::to_string(error) +
+           (reason.empty() ? "." : ", " + reason);
 }
 
 }  // namespace
@@ -156,6 +207,11 @@
                       okLeft + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight);
     writer.AddControl(kButtonAtom, L"&Apply", kApplyId, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED,
                       okLeft + 2 * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth, kButtonHeight);
+    // The note covers the page area and is no stop for Tab. It comes last, so the pages keep their
+    // place between the list and the buttons. Show hides it unless a page cannot be made. Without
+    // SS_NOPREFIX an "&" in a page's title would be taken for a mnemonic.
+    writer.AddControl(kStaticAtom, L"", kPageNoteId, SS_LEFT | SS_NOPREFIX, kPageLeft, kMargin,
+                      kPageAreaWidth, kPageAreaHeight);
     // A Unicode host's dialog is a Unicode window; its pages stay ANSI.
     const LPARAM self = reinterpret_cast<LPARAM>(this);
     // The returned handle is not kept. DialogProc has already stored the window in window_ during
@@ -243,17 +299,7 @@
 }
 
 void OptionsDialog::FillPageList() {
-    for (const OptionsPage& page : pages_) {
-        // A page in group "Network" with the title "ICQ" is listed as "Network / ICQ"; a page
-        // without a group is listed by its title alone.
-        const std::string text = page.group.empty() ? page.title : page.group + " / " + page.title;
-        // A Unicode dialog's list takes the UTF-8 text widened; an ANSI one takes the text in the
-        // host's own form.
-        if (host_.IsUnicode())
-            SendMessageW(pageList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
-        else
-            SendMessageA(pageList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(host_.HostTextFromUtf8(text).c_str()));
-    }
+    for (const OptionsPage& page : pages_) SendText(host_, pageList_, LB_ADDSTRING, PageListText(page));
 }
 
 void OptionsDialog::ShowPage(size_t index) {
@@ -273,15 +319,29 @@
     shown_ = static_cast<int>(index);
     SendMessageA(pageList_, LB_SETCURSEL, index, 0);
     OptionsPage& page = pages_[index];
-    // A page is created on its first showing only. Later showings just show it again, so its
-    // controls keep their state.
-    if (!page.window) page.window = CreatePage(page);
-    if (page.window) ShowWindow(page.window, SW_SHOW);
+    // A note left by the page shown before goes with that page.
+    const HWND note = GetDlgItem(window_, kPageNoteId);
+    ShowWindow(note, SW_HIDE);
+    // Once a page is created, later showings just show it again, so its controls keep their state.
+    // A page that could not be created is tried again each time it is shown.
+    if (!page.window) {
+        // CreatePage tells a failure only by null; the reason is the last error, cleared here so
+        // that an older one is not taken for it.
+        SetLastError(ERROR_SUCCESS);
+        page.window = CreatePage(page);
+        if (!page.window) {
+            const DWORD error = GetLastError();
+            SendText(host_, note, WM_SETTEXT, PageNote(page, error));
+            ShowWindow(note, SW_SHOW);
+            return;
+        }
+    }
+    ShowWindow(page.window, SW_SHOW);
 }
 
 HWND OptionsDialog::CreatePage(OptionsPage& page) {
-    // Without a template the page has no window. It is listed and can be selected, but it shows
-    // nothing and Apply and Cancel never notify it.
+    // Without a template the page has no window. It is listed and can be selected, but Show puts a
+    // note in its place and Apply and Cancel never notify it.
     if (page.childTemplate.empty()) return nullptr;
     // CreateDialogIndirectParamA, with 0 for the page's parameter (0.5 calls
     // CreateDialogIndirectA, the same): the page is an ANSI window on every
@@ -291,6 +351,8 @@
         CreateDialogIndirectParamA(static_cast<HINSTANCE>(page.record.hInstance),
                                    reinterpret_cast<const DLGTEMPLATE*>(page.childTemplate.data()), window_,
                                    procedure, 0);
+    // Show reads the last error after this return, so nothing may be called before it that could
+    // change the error.
     if (!window) return nullptr;
     // Tab goes into the page's controls and out again.
     SetWindowLongPtrA(window, GWL_EXSTYLE, GetWindowLongPtrA(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
